Text that is still pending when an embedded form begins or ends can be placed wrongly. The glyphs are shown under one transformation, but they are finished under whichever one is current at the next flush. After a form boundary that may be a different transformation, or a state with different paints, and nothing notices. When pending text crosses a form boundary and the two graphics states would finish it differently, the read should be reported as unsupported, so that the caller takes the full structured text instead. Forms that change nothing for the pending text should still be followed as they are today.

Pending glyphs are finished with the ctm and paints that are on top of the state stack at the moment of the flush. For that reason `concat`, `restore` and `setPaint` flush before they change anything. The two form functions also change what is on top, yet neither of them flushes. `beginForm` saves the state and then multiplies the form's matrix into the new top, while `endForm` starts cutting the stack back at once. If a text object is open at either point, its glyphs move silently to another state.

Take a page whose ctm is the identity, with one glyph pending at (10, 20), and a form whose matrix translates by 100 in x. `beginForm` replaces the top ctm with that translation. If the next flush happens inside the form, the glyph lands at (110, 20) instead of (10, 20). The reverse case is a form with the same matrix that shows a glyph at (10, 20) and leaves it pending. It belongs at (110, 20), but once `endForm` has cut the stack back and the page flushes, it lands at (10, 20). In both cases the read still counts as supported at present, so the caller has no reason to distrust the result.

The obvious remedy is to flush at both boundaries, as `concat` does. However, a flush has to know whether optional content hides the text, and the callers pass only the matrix to `beginForm` and nothing to `endForm`. Guessing that flag could show hidden text or drop visible text. Changing the signatures would also reach beyond this class. The class already has an answer for content it cannot follow: it sets `failed`, and the caller then builds the full structured text. That route is slower, but it does not depend on my guess, so I use it here.

Failing on every open text object would be too blunt. A form with an identity matrix leaves the ctm as it was, and pending text then comes out the same on either side of the boundary. So I compare the two states in exactly the respects that matter to a flush: the six matrix entries, `fillPaints` and `strokePaints`. In the example above, the translation entries 0 and 100 differ, and the read becomes unsupported. With an identity matrix and finite values, the products reproduce the ctm, the states compare equal, and nothing changes. I compare the floats exactly because even a small difference would move a glyph. A NaN entry compares unequal to itself, so such a matrix also leads to the fallback, which is the safe side.

The order matters in both functions. In `beginForm` the check has to come after the form's matrix has been applied, and it compares the state recorded in `forms.back().top` with the new top. In `endForm` it has to come before the first `resize`, while `top()` is still the form's last state. That state may lie above the form's own two if the form left saves open, and it is still the right one to compare, because a flush at that moment would use it.

`State` is a private type of `TextShow`, so a free function in this source cannot name it. A small function template in an unnamed namespace deduces the type and avoids a new declaration in the class. The opening comment of the source should also say why forms behave differently from the three functions that flush.

The callers may well flush before they draw a form, at least on the common paths. That still has to be checked. If they do, `textOpen` is false when the form begins and the new condition there costs one test of a bool. Once `failed` is set, the functions carry on as before, and the stack stays balanced.

A test should pin down four cases. Text pending before a translating form, and text left pending by such a form, should both make `unsupported()` return true. The same two sequences with an identity matrix should leave it false. A further case worth having is a form that switches its fill paint to a pattern colour space, shows text and ends without a flush: the matrices are equal there, and only the paint comparison catches it.

@@ -3,7 +3,10 @@
  * as which characters. Strings are decoded through the font's encoding, each glyph is stored in
  * user space within a span, and flush either maps the spans to page space for the line builder or
  * drops them. concat, restore and setPaint flush before they change anything, because pending
- * glyphs are finished with the ctm and paints on top at that moment.
+ * glyphs are finished with the ctm and paints on top at that moment. beginForm and endForm change
+ * the state on top too, but are not told whether the text is hidden and so cannot flush. Where
+ * pending text would come out differently on the other side of a form's boundary, they mark the
+ * read unsupported instead.
  */
 #include "pdfio/text_show.h"
 
@@ -11,6 +14,23 @@
 #include <cmath>
 
 namespace wn::mupdf {
+
+namespace {
+
+// Compared exactly; a matrix with a NaN in it equals none, not even itself.
+bool sameMatrix(fz_matrix m, fz_matrix n) {
+    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.e == n.e && m.f == n.f;
+}
+
+// Whether pending text comes out alike from a flush with either state on top: the ctm places the
+// glyphs, and the paints decide whether they reach the page. A template only because the state is
+// a private type of TextShow.
+template <class State> bool flushAlike(const State& s, const State& t) {
+    return sameMatrix(s.ctm, t.ctm) && s.fillPaints == t.fillPaints &&
+           s.strokePaints == t.strokePaints;
+}
+
+} // namespace
 
 // The arithmetic below is MuPDF's, in single precision and in its order, so that every glyph lands on the
 // same float as it does there.
@@ -54,12 +74,19 @@
     forms.push_back({states.size() - 1, bottom});
     save();
     top().ctm = fz_concat(fz_concat(matrix, fz_identity), top().ctm);
+    // Text still pending from before the form would now be placed by the form's matrix. An identity
+    // matrix does no harm, so such a form is followed all the same.
+    if (textOpen && !flushAlike(states[forms.back().top], top())) failed = true;
     save();
     bottom = states.size() - 1;
 }
 
 void TextShow::endForm() {
     const Form form = forms.back();
+    // Text the form leaves pending would be finished in the state the form was drawn from. This is
+    // checked before the states are cut back, while the form's last one, which a flush would use
+    // now, is still on top.
+    if (textOpen && !flushAlike(top(), states[form.top])) failed = true;
     forms.pop_back();
     states.resize(bottom + 1);
     bottom = form.bottom;
